Simplify how install_profile_services fills the shell's profile entries. Several entries only repeat the parameters of a profile function to call it unchanged. The entries that load, create, restore or re-key a profile each repeat the same wrapping of the returned record, and the burner entry mixes console output into the steps that open the store. This hides the few entries that do something of their own, such as trimming the reset password. Plain forwards should read as such, and the wrapping rule should be stated once. The shell must see the same results, errors and on-screen behaviour.

install_profile_services is meant to be a table: one entry of app::ProfileServices on the left, one function of this module on the right. Today it is harder to read than that. The entries profile_exists, profile_folders_refused, profile_key_paste and profile_password_rules are lambdas that take the arguments, pass them on in the same order and return the result as it comes. A reader still has to check each one to learn that it adds nothing.

The second kind of repetition is in profile_load, profile_new_screen, profile_restore_screen and profile_derive_and_save. Each is a lambda whose body is a call wrapped in lent, which turns a Result holding a profile::MainProfile into one holding an app::MainProfilePtr. The rule itself is already in one place, but applying it costs a full lambda per entry, so profile_load spells out its password parameter only to hand it to profile::profile_load.

For the plain forwards I assign the functions directly. The entries are std::function objects, and the declarations in main_profile.hpp and flows.hpp match their signatures: profile_exists returns bool, profile_folders_refused returns Status, and the two prompts take std::string_view parameters and return Result<SecretBytes>. Each has a single declaration there, so its name converts to a function pointer without a cast.

For the entries that hand out a record, I replace lent with lending, which takes the function that makes the record and returns the callback. That callback accepts whatever arguments the entry passes, calls the function, returns the error if there is one and otherwise calls lend. I considered keeping lent and only tidying the lambdas, but then every entry would still repeat its parameter list, and that list is most of the noise. A wrapper for each number of parameters would be worse, since these entries take zero, one or two arguments. A generic lambda with a parameter pack covers all of them.

Two details of lending need care. The inner lambda must state its return type as Result<app::MainProfilePtr>, because one return statement gives a std::unexpected and the other a pointer, and deduction would reject that. The arguments are taken as const auto&, which suits both kinds in use: a std::string_view is copied cheaply when the target takes it by value, and a SecretBytes, whose copy constructor is deleted, is only ever passed by reference. No extra copy of a password or recovery key comes into existence.

profile_derive_and_save keeps a lambda, because it really does something. It takes the text of the key, trims the password through profile_password_text and calls profile_derive_and_replace. That function also has a third parameter with a default, and a function pointer would lose the default, so it could not be passed to lending directly in any case. The lambda now returns the plain record and lending does the wrapping. The comment above it, about the trimmed text and the copy of the file on disk, stays true and becomes easier to notice among the one-line entries.

The burner entry has a different kind of clutter. Its important point is the order of the store: burner_profile_open still needs it, so it may only be moved into the wrapper afterwards. In the middle of that sits an inline callback with three console calls, and one comment has to explain both matters. I move the callback into show_burner_notice beside the other helpers, with its own comment, and leave the ordering remark where the store is used. A named function converts to BurnerNotice just as the lambda does. The sequence stays out, flush_quietly, then hold_screen with 600 milliseconds.

Take a login with a wrong password. Now profile_load calls profile::profile_load, gets the error "wrong password", and lent returns that error without creating a ShellMainProfile. With lending, the generated callback makes the same call with the same text, takes the same early return and yields the same error. With the right password, both versions move the record into a ShellMainProfile. For a password reset typed as "  abcdefgh ", the key of the file is the text "abcdefgh" before and after, because the trimming is still in the entry's own lambda.

Nothing outside this file has to change. install_profile_services keeps its signature, and the start-up code in shell_hooks.cpp and the screen tests' fixture call it exactly as they do today. Both new helpers live in the unnamed namespace, so no header needs to mention them. lent disappears, which is safe because it has internal linkage and its four uses are the four entries I convert.

Since behaviour is meant to stay the same, the tests that install these services are the main safeguard. What they should pin down is that a failed profile_load returns its error text unchanged, that a successful one returns a profile from which shell_profile_record recovers the record, and that a reset with surrounding blanks in the password produces a file that opens with the trimmed text. The last case matters most, because it is the one converted entry with logic of its own.

@@ -22,11 +22,22 @@
   return std::make_unique<ShellMainProfile>(std::move(record));
 }
 
-// Wraps a record on success and passes the error on untouched, so the callbacks below need no
-// error handling of their own.
-Result<app::MainProfilePtr> lent(Result<profile::MainProfile> record) {
-  if (!record) return std::unexpected(std::move(record).error());
-  return lend(std::move(*record));
+// The shell's callback for `make`, a function that gives a record: it takes the arguments of
+// `make`, wraps the record on success and passes the error on untouched.
+template <class Make>
+auto lending(Make make) {
+  return [make](const auto&... args) -> Result<app::MainProfilePtr> {
+    Result<profile::MainProfile> record = make(args...);
+    if (!record) return std::unexpected(std::move(record).error());
+    return lend(std::move(*record));
+  };
+}
+
+// Shows the lines of a replaced burner profile at once and holds them for 600 ms.
+void show_burner_notice(const std::string& lines) {
+  app::out(lines);
+  app::flush_quietly();
+  app::hold_screen(std::chrono::milliseconds(600));
 }
 
 }  // namespace
@@ -47,37 +58,30 @@
 }
 
 void install_profile_services(app::ProfileServices& s) {
-  s.profile_exists = [] { return profile::profile_exists(); };
-  s.profile_folders_refused = [] { return profile::profile_folders_refused(); };
-  s.profile_load = [](std::string_view password) { return lent(profile::profile_load(password)); };
+  s.profile_exists = profile::profile_exists;
+  s.profile_folders_refused = profile::profile_folders_refused;
+  s.profile_load = lending(profile::profile_load);
   s.profile_device_binding = [](const app::MainProfile& p) -> Result<std::string> {
     const auto* record = ZUB_TRY(shell_profile_record(p));
     return profile::profile_device_binding(*record);
   };
-  s.profile_new_screen = [] { return lent(profile_new_screen()); };
-  s.profile_restore_screen = [] { return lent(profile_restore_screen()); };
-  s.profile_key_paste = [](std::string_view title) { return profile_key_paste(title); };
-  s.profile_password_rules = [](std::string_view entry, std::string_view confirm) {
-    return profile_password_rules(entry, confirm);
-  };
+  s.profile_new_screen = lending(profile_new_screen);
+  s.profile_restore_screen = lending(profile_restore_screen);
+  s.profile_key_paste = profile_key_paste;
+  s.profile_password_rules = profile_password_rules;
   // The reset hands over the password as typed; the file is keyed with the trimmed text as in
   // every other flow. The pasted key may be another profile's, so the file on disk is copied
   // first, as for a restore.
-  s.profile_derive_and_save = [](const SecretBytes& key, const SecretBytes& password) {
-    return lent(profile::profile_derive_and_replace(key.text(), profile_password_text(password)));
-  };
+  s.profile_derive_and_save = lending([](const SecretBytes& key, const SecretBytes& password) {
+    return profile::profile_derive_and_replace(key.text(), profile_password_text(password));
+  });
   s.burner_profile_open = [](std::string_view node, std::string_view slot, const app::MainProfile& main,
                              bool english) -> Result<app::BurnerProfilePtr> {
     const auto* record = ZUB_TRY(shell_profile_record(main));
     BurnerProfileStore store = ZUB_TRY(burner_profile_store(node, slot, *record));
     // The store is passed to the open call first and moved into the wrapper only afterwards, since
-    // the open call still needs it. The callback shows its lines at once and holds them for 600
-    // ms.
-    Profile burner = ZUB_TRY(burner_profile_open(store, english, [](const std::string& lines) {
-      app::out(lines);
-      app::flush_quietly();
-      app::hold_screen(std::chrono::milliseconds(600));
-    }));
+    // the open call still needs it.
+    Profile burner = ZUB_TRY(burner_profile_open(store, english, show_burner_notice));
     return std::make_unique<ShellBurnerProfile>(std::move(store), std::move(burner));
   };
   s.profile_overview_screen = [](app::MainProfile& p) -> Result<app::MainProfilePtr> {
